The reply-shape tests show that a wrong reply is refused, but not why. Each refusal is judged by the same status text and an empty reply box, so a reply refused for the wrong reason would still pass. The tests should pin the window's reason for the verdict in every case, and the request that was judged.

Late replies are tried only against a later request of the same kind. Please also cover late replies to a different kind of request: a read, a setpoint write, an output switch or an address change, each paired with an output switch. The displays must keep their values.

The tests in this file exist to show that a reply counts only as the answer to its own request. What they assert about a refusal is the status line, the received bytes and an empty `Text2`. `kBad` is one text for every kind of refusal, so these assertions say that the window refused, but not which rule made it refuse.

That matters because a wrong reply can be refused by accident. The row for a read answered with one register receives `01 03 02 09 60 BE 3C`. If the CRC routine broke for short frames, the window would still show `kBad` and still leave `Text2` empty, and the row would pass although the length rule had never been reached.

The program already exposes what I need. The window emits `replyChecked` at the end of every reply check, with the request, the kept reply bytes and a `ReplyCheck`. `protocol::ReasonKey` turns that check into a stable key such as `wrong-length` or `wrong-echo`, and into an empty string for an accepted reply. The tests can therefore state the reason in a readable form without recomputing it.

At present `recordChecks` hangs on `Timer1` and relies on being connected after the window's own handler. It then reads the status, `Text2` and `ReceiveHex` from the window. Listening to `replyChecked` removes that dependence on connection order, because the signal is meant for the end of a check. It also gives the request and the reason from the same event as the bytes.

I could have called `protocol::CheckReply` in the test on the request and the received bytes. That would test the protocol function a second time, and it would not show which verdict the window reached. I could also have compared the verdict enum directly, but a failing comparison of two strings like `bad-crc` and `wrong-length` is easier to read than one of two enum values.

For the one-register row, the present lines accept any refusal that leaves `kBad`. With the new lines the row also expects `wrong-length`, since a six-register read needs 17 bytes and this frame has 7. For output off, the request is `01 06 00 02 00 00 28 0A` and the reply is `01 06 00 02 00 01 E9 CA`. Address, function and size all agree there, and only the value differs, so the row expects `wrong-echo`.

The eight-register row needs a moment of care, because the window keeps only the first bytes it receives. That reply is 21 bytes and the transcript keeps 22, so nothing is cut. The row still compares the whole reply text, and its reason is `wrong-length` as well.

The second gap is in the late replies. `offAfterALateEchoOfOn` puts the echo of ON into the window of OFF, and `lateModuleIsOneCycleBehind` puts one read reply into the window of the next read. In both, the late reply has the same function code as the request being judged. An operator who presses two different buttons on a slow module gets a different situation, where the function or the address should give the reply away.

The new data-driven case covers this with five pairs, and each pair contains the output switch. A late read reply or setpoint reply meets output off, and the late echo of output off meets a read or a setpoint write. These four expect `wrong-function`. The late echo of the address change comes from address `00` while output off addresses `01`. Both use function `06`, so this pair expects `wrong-address`.

Timing decides whether such a case is dependable. A reply is judged 160 ms after the write, and an operator command probably pauses for another 100 ms, which fits the existing 400 ms case. With output off in every pair, the first check comes at most about 260 ms after the first request, and the second at least about 420 ms after it. A delay of 350 ms lies between the two, whether or not the other button pauses.

I use `clickAndJudge` for both clicks, because it returns as soon as the check has run, so the second click follows at once. A heavily loaded machine could still upset the order. The case therefore compares the received bytes with the first request's reply from the simulator's trace before it looks at the reason, and its message names that possibility, as the existing late case does.

The display check has to be able to fail. The case starts with a good read that shows `12.00V` and `0.50A`, and then changes the load to 6 ohm, so the late read reply carries 6.00 V and 1.00 A. It also puts `2.50` and `5.00` into the setpoint boxes. If the window took the late read reply during the output request, the displays would change to values that the expected list does not contain. The output caption reads `OFF` in every pair, because the click itself sets it.

I take the late reply from the trace instead of writing it into the rows, since `repliesSent` already does this for the acquisition case. The requests, however, are written out in full. Both the check's own request and the simulator's request log are compared with them, which shows that the late bytes were judged against the second request and not against the one they answer.

The acquisition case should also state its reasons. Its first check must be `no-reply`, and each later one must have an empty reason although the reply belongs to the previous read. This is the known limit of Modbus RTU that its comment describes, and pinning the empty reason keeps it distinct from the mixed pairs, where the mismatch can be detected. All existing assertions stay in place, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replies of the wrong shape and replies that come late, through the window
 // against the module simulator: a reply is good only as the answer to its own
-// request, and what a refused reply carries never reaches a display.
+// request, what a refused reply carries never reaches a display, and each
+// refusal has the reason that fits it.
 #include "tests/support/panelonsim.h"
 
 #include <QComboBox>
@@ -27,8 +28,16 @@
             w.Text3->text(),      w.Text4->text(),      w.Command5->text()};
 }
 
+// Bytes as the window writes a transcript.
+QString transcript(const protocol::Bytes& bytes)
+{
+    return QString::fromStdString(protocol::AppendHex({}, bytes));
+}
+
 // What one reply check saw and showed.
 struct Check {
+    QString request;    // the request judged, as hex
+    QString reason;     // protocol::ReasonKey: empty when accepted
     QString status;
     QString shown;      // Text2: the accepted reply, empty when refused
     QString received;   // every byte received for the request, as hex
@@ -58,6 +67,8 @@
     void wrongShapeLeavesDisplays();
     void offIsNotConfirmedByAnEchoOfOn();
     void offAfterALateEchoOfOn();
+    void lateReplyToAnotherRequest_data();
+    void lateReplyToAnotherRequest();
     void lateModuleIsOneCycleBehind();
 
 private:
@@ -78,11 +89,12 @@
 
 void TestReplyShape::recordChecks(QList<Check>& checks)
 {
-    // Connected after the window's own handler: runs once the check is done.
-    connect(f->w().Timer1, &QTimer::timeout, this, [this, &checks] {
-        const auto& received = f->w().ReceiveHex.text();
-        checks << Check{f->w().Message_Show->toPlainText(), f->w().Text2->toPlainText(),
-                        QString::fromLatin1(received.data(), qsizetype(received.size()))};
+    // Signalled at the end of a check: the status line and Text2 are set.
+    connect(&f->w(), &frmmain::replyChecked, this, [this, &checks](const CheckedReply& checked) {
+        checks << Check{transcript(checked.request),
+                        QString::fromStdString(protocol::ReasonKey(checked.check)),
+                        f->w().Message_Show->toPlainText(), f->w().Text2->toPlainText(),
+                        transcript(checked.reply)};
     });
 }
 
@@ -92,19 +104,23 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("request");   // what goes on the line
     QTest::addColumn<QString>("reply");     // what the module answers
-
-    QTest::newRow("read answered with one register") << "shortread" << "Command3" << "01 03 00 00 00 06 C5 C8"
-                                                     << "01 03 02 09 60 BE 3C";
+    QTest::addColumn<QString>("reason");    // why the window refuses it
+
+    QTest::newRow("read answered with one register")
+        << "shortread" << "Command3" << "01 03 00 00 00 06 C5 C8"
+        << "01 03 02 09 60 BE 3C" << "wrong-length";
     QTest::newRow("read answered with eight registers")
         << "longread" << "Command3" << "01 03 00 00 00 06 C5 C8"
-        << "01 03 10 09 60 02 58 00 64 00 64 04 B0 00 01 00 00 00 00 62 F6";
-    QTest::newRow("output off answered with the echo of on") << "wrongecho" << "Command5"
-                                                             << "01 06 00 02 00 00 28 0A"
-                                                             << "01 06 00 02 00 01 E9 CA";
+        << "01 03 10 09 60 02 58 00 64 00 64 04 B0 00 01 00 00 00 00 62 F6" << "wrong-length";
+    QTest::newRow("output off answered with the echo of on")
+        << "wrongecho" << "Command5" << "01 06 00 02 00 00 28 0A"
+        << "01 06 00 02 00 01 E9 CA" << "wrong-echo";
     QTest::newRow("setpoints answered with another quantity")
-        << "wrongecho" << "Command2" << "01 10 00 00 00 02 04 00 FA 01 F4 D3 89" << "01 10 00 00 00 03 80 08";
+        << "wrongecho" << "Command2" << "01 10 00 00 00 02 04 00 FA 01 F4 D3 89"
+        << "01 10 00 00 00 03 80 08" << "wrong-echo";
     QTest::newRow("address change answered with another address")
-        << "wrongecho" << "Command_OK1" << "00 06 00 00 00 01 49 DB" << "00 06 00 00 00 00 88 1B";
+        << "wrongecho" << "Command_OK1" << "00 06 00 00 00 01 49 DB"
+        << "00 06 00 00 00 00 88 1B" << "wrong-echo";
 }
 
 void TestReplyShape::wrongShapeLeavesDisplays()
@@ -113,6 +129,7 @@
     QFETCH(QString, button);
     QFETCH(QString, request);
     QFETCH(QString, reply);
+    QFETCH(QString, reason);
     frmmain& w = f->w();
 
     // A good read shows the module as it is...
@@ -133,8 +150,13 @@
         expected[5] = QStringLiteral("OFF"); // the caption is the state asked, set by the click
     auto* pressed = w.findChild<QPushButton*>(button);
     QVERIFY(pressed);
+    QList<Check> checks;
+    recordChecks(checks);
 
     QCOMPARE(clickAndJudge(pressed), kBad);
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks[0].request, request + u' ');
+    QCOMPARE(checks[0].reason, reason);
     QCOMPARE(QString::fromStdString(w.ReceiveHex.text()), reply + u' ');
     QCOMPARE(w.Text2->toPlainText(), QString());
     QCOMPARE(displays(w), expected);
@@ -146,6 +168,8 @@
 {
     frmmain& w = f->w();
     QCOMPARE(w.Command5->text(), QStringLiteral("OFF"));
+    QList<Check> checks;
+    recordChecks(checks);
     QCOMPARE(clickAndJudge(w.Command5), kGood); // asks for ON, echoed
     QCOMPARE(w.Text2->toPlainText(), QStringLiteral("01 06 00 02 00 01 E9 CA "));
 
@@ -156,6 +180,9 @@
     QCOMPARE(w.ReceiveHex.text(), std::string("01 06 00 02 00 01 E9 CA "));
     QCOMPARE(w.Text2->toPlainText(), QString());
     QCOMPARE(sim->requestLog(), (QStringList{"01 06 00 02 00 01 E9 CA", "01 06 00 02 00 00 28 0A"}));
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks[0].reason, QString());
+    QCOMPARE(checks[1].reason, QStringLiteral("wrong-echo"));
 }
 
 void TestReplyShape::offAfterALateEchoOfOn()
@@ -178,6 +205,78 @@
     QCOMPARE(checks[1].status, kBad);
     QCOMPARE(checks[1].shown, QString());
     QCOMPARE(w.Command5->text(), QStringLiteral("OFF"));
+    QCOMPARE(checks[0].reason, QStringLiteral("no-reply"));
+    QCOMPARE(checks[1].reason, QStringLiteral("wrong-echo"));
+}
+
+void TestReplyShape::lateReplyToAnotherRequest_data()
+{
+    QTest::addColumn<QString>("first");          // the button whose reply comes late...
+    QTest::addColumn<QString>("firstRequest");
+    QTest::addColumn<QString>("second");         // ...into the reply window of this one
+    QTest::addColumn<QString>("secondRequest");
+    QTest::addColumn<QString>("reason");
+
+    const QString read = QStringLiteral("01 03 00 00 00 06 C5 C8");
+    const QString off = QStringLiteral("01 06 00 02 00 00 28 0A");
+    const QString set = QStringLiteral("01 10 00 00 00 02 04 00 FA 01 F4 D3 89");
+    const QString address = QStringLiteral("00 06 00 00 00 01 49 DB");
+
+    QTest::newRow("readings after output off")
+        << "Command3" << read << "Command5" << off << "wrong-function";
+    QTest::newRow("echo of output off after a read")
+        << "Command5" << off << "Command3" << read << "wrong-function";
+    QTest::newRow("setpoints' reply after output off")
+        << "Command2" << set << "Command5" << off << "wrong-function";
+    QTest::newRow("echo of output off after setpoints")
+        << "Command5" << off << "Command2" << set << "wrong-function";
+    // Same function; only the broadcast address tells the two apart first.
+    QTest::newRow("echo of the address change after output off")
+        << "Command_OK1" << address << "Command5" << off << "wrong-address";
+}
+
+void TestReplyShape::lateReplyToAnotherRequest()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstRequest);
+    QFETCH(QString, second);
+    QFETCH(QString, secondRequest);
+    QFETCH(QString, reason);
+    frmmain& w = f->w();
+    auto* firstButton = w.findChild<QPushButton*>(first);
+    auto* secondButton = w.findChild<QPushButton*>(second);
+    QVERIFY(firstButton && secondButton);
+
+    // A good read, then new readings at the module and new setpoints in the
+    // boxes: a late read reply that was taken would show in the displays.
+    QCOMPARE(clickAndJudge(w.Command3), kGood);
+    QCOMPARE(displays(w), kDefaultDisplays);
+    w.Text3->setText(QStringLiteral("2.50"));
+    w.Text4->setText(QStringLiteral("5.00"));
+    QVERIFY(sim->command(QStringLiteral("load 6")));
+    // After the first request's check, before the second's.
+    QVERIFY(sim->command(QStringLiteral("fault late 350")));
+    QList<Check> checks;
+    recordChecks(checks);
+    QCOMPARE(clickAndJudge(firstButton), kBad);
+    QCOMPARE(clickAndJudge(secondButton), kBad);
+    QCOMPARE(checks.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(sim->trace().size() >= 2, kWait);
+
+    QCOMPARE(checks[0].request, firstRequest + u' ');
+    QCOMPARE(checks[0].reason, QStringLiteral("no-reply"));
+    QCOMPARE(checks[1].request, secondRequest + u' ');
+    const QString late = repliesSent(*sim)[1]; // [0] answered the good read
+    QVERIFY2(checks[1].received == late,
+             qPrintable("the second window held \"" + checks[1].received + "\", not \"" + late
+                        + "\" alone (a heavily loaded machine?)"));
+    QCOMPARE(checks[1].reason, reason);
+    QCOMPARE(checks[1].shown, QString());
+    // The caption is the state asked, set by the click.
+    QCOMPARE(displays(w), (QStringList{"24.00V", "12.00V", "0.50A", "2.50", "5.00", "OFF"}));
+    QCOMPARE(sim->requestLog(),
+             (QStringList{"01 03 00 00 00 06 C5 C8", firstRequest, secondRequest}));
+    QVERIFY(f->messages.isEmpty());
 }
 
 void TestReplyShape::lateModuleIsOneCycleBehind()
@@ -201,8 +300,11 @@
     const QStringList sent = repliesSent(*sim);
     QCOMPARE(checks[0].status, kBad);
     QCOMPARE(checks[0].shown, QString());
+    QCOMPARE(checks[0].reason, QStringLiteral("no-reply"));
     bool sawChange = false;
     for (int j = 1; j < checks.size(); ++j) {
+        QCOMPARE(checks[j].request, QStringLiteral("01 03 00 00 00 06 C5 C8 "));
+        QCOMPARE(checks[j].reason, QString());
         QCOMPARE(checks[j].status, kGood);
         QCOMPARE(checks[j].shown, sent[j - 1]); // the previous request's reply
         if (sent[j] != sent[j - 1]) {
